Rewrite how the controller recognises the chip-card service's answers and matches them to requests. What it knows about one answer (its name, where the name stands in the message, where the card ID stands, which request it settles) is spread over several condition chains that repeat the same texts. An answer name missing from the translation chain is silently taken for a PIN answer. These facts should be stated once per answer, in one place. Message texts, handling order, delegate calls and failure texts must stay exactly as they are.

The knowledge about a service answer currently sits in two functions and in four different forms. `handleEventMessage` decides whether a message contains an answer at all. `handleAnswer` then works out where the card ID stands, translates the answer's name into the name of its request, and finally picks the delegate call. Each step compares `key` or `action` with message texts again, so the description of a single answer has to be put together from all four.

The repetition is easy to count. The text `xpcCommReturnSequenceCounter` is written in the loop of `handleEventMessage`, in the translation to `requestKey`, and in the branch that reads the counter. `xpcCommReturnDDVBankRecords` also appears three times, and so does the key and MAC answer. These are plain literals, so a typing error in one of them compiles without complaint and only shows up as an answer that goes the wrong way.

The weakest point is the end of the translation chain. Its last `else` sets `requestKey = kStartPin` for any name that no earlier condition has caught. For the finished and the cancelled PIN verification this is right, but nothing in the code says that these two are the ones meant. A new answer name that someone adds to the loop but forgets in the chain would be treated as the end of a PIN entry.

That mistake would be unpleasant to find. If a PIN request were open for the card, `takePending` would remove it on behalf of the foreign answer, and no branch below would match the name. The PIN request would then end without any answer, although the class promises that every operation ends with exactly one. No answer in today's code takes this path, so this is a trap for the next change and not a present fault.

I want one table, `kAnswerRoutes`, with a row per answer. A row holds the answer's name, whether that name stands as the value of `action` or as a key of its own, the key whose value is the card ID, and the request that the answer settles. These are precisely the facts the conditions encode now. With them in a row, detection and translation become lookups, and the fallback to the PIN request disappears.

I considered moving the delegate calls into the table as well, with a function per row. The branches differ in what they check and in whom they call: the PIN branches talk to two delegates, and the others may end in `failRequest`. Function pointers would make a reader jump between more places without removing any repeated fact. I therefore leave the bodies of the branches alone and only let their conditions use the named constants.

The table, the constants and the small lookup functions belong in the unnamed namespace beside `stringOf` and `dataOf`. They need no access to the controller's state, because each works only on a message, a row or an answer's name. This also means that the class declaration stays as it is, and `handleAnswer` keeps its signature. The table has to stand after the constants it copies, since objects at namespace scope in one source file are initialised in the order of their definitions.

Order matters in `handleEventMessage`. Today an answer named by `action` is handled first, and then the loop goes through the counter, the finished PIN, the cancelled PIN, the bank records and the failure. A message that contains several of these keys is handled in that sequence. The rows keep it, with the two `action` answers on top, and a comment says that the sequence of the rows has this meaning, so nobody sorts them later for looks.

The two ways of naming an answer must not blur either. A message whose `action` is `xpcCommReturnSequenceCounter` but which has no key of that name is ignored now, because only the two key answers are compared with `action`. The `AnswerMark` of each row keeps that distinction: `announcesAnswer` looks at `action` for `ActionValue` rows and at the message's keys for `OwnKey` rows, never at both.

A cancelled PIN entry is a good example. Take the message `{"xpcCommCanceledDDVPinVerification": "c-ddv"}`. At present the loop finds the key, `canceled` is true, the card ID `c-ddv` is read from that same key, and the request falls through to `kStartPin`. With the table, the matching row names the answer's own key as its `cardIDKey` and `kStartPin` as its request. The result is the same card and the same request, but both are now written down.

The failure message is the one special case, because it can belong to any request. Take `xpcCommCardRequestFailed` with the value `c-ddv` and a `request` entry holding the text of `kGetCounter`. Today `failed` is true and `requestKey` comes from `request`. In the table the row's request is empty, and `requestOfAnswer` then reads `request` from the message. If that entry is missing, both versions give an empty name, and `takePending` is called with it just as before.

`handleAnswer` still receives a name and not a row, so it looks the row up and returns when there is none. That case cannot arise from `handleEventMessage`, which passes only names from the table, but the return is the safe end for a name without a row. It replaces the guess at the PIN request with no action at all, and it leaves pending requests untouched. Once the row is known, the locals `canceled` and `failed` have no further purpose, so the two places that test them compare `key` with a constant.

Callers should notice nothing. The card is still looked up before the request is taken off, an unknown card still ends the function silently, and the warning about an answer without a request still prints the same `key`. The refusal text is unchanged too. The cost is a walk over seven rows per message, which does not matter beside the work of a card operation.

Tests should pin the behaviour that the table now carries. One case per answer with a matching request pending would show that each row names the right request and card ID key. A cancel and a failure message deserve their own cases because their card ID stands elsewhere. A message with both a counter and a bank record answer would fix the order, and a counter name given only as `action` should reach no delegate. Probably the existing controller tests cover most of the single answers already, which still has to be checked.

@@ -52,6 +52,64 @@
 
 QByteArray dataOf(const QVariantMap& dict, const QString& key) {
   return KvSmartCard::dataValue(dict, key);
+}
+
+// The names of the service's answers, besides kRequestFailed. What belongs to each of them stands
+// in its row of kAnswerRoutes.
+const QString kKeyAndMacAnswer = QStringLiteral("xpcCommReturnDDVKeyAndMAC");
+const QString kDecryptedKeyAnswer = QString::fromLatin1(KvServiceLink::kDecryptedDDVKeyAnswer);
+const QString kCounterAnswer = QStringLiteral("xpcCommReturnSequenceCounter");
+const QString kPinFinishedAnswer = QStringLiteral("xpcCommFinishedDDVPinVerification");
+const QString kPinCanceledAnswer = QStringLiteral("xpcCommCanceledDDVPinVerification");
+const QString kBankRecordsAnswer = QStringLiteral("xpcCommReturnDDVBankRecords");
+
+// Where a message carries the name of an answer.
+enum class AnswerMark {
+  ActionValue,  // as the value of "action"
+  OwnKey,       // as a key of the message
+};
+
+// How one kind of answer is recognised and matched to its request.
+struct AnswerRoute {
+  QString answer;
+  AnswerMark mark;
+  // The key whose value is the card ID.
+  QString cardIDKey;
+  // The entry of pending_ that the answer takes off; empty when the message names it itself, under
+  // "request".
+  QString request;
+};
+
+// The order of the rows is the order in which several answers in one message are handled. Cancel
+// and failure messages carry the card ID as the value of their own key, while the other answers
+// carry it under "xpcCommCardID".
+const AnswerRoute kAnswerRoutes[] = {
+    {kKeyAndMacAnswer, AnswerMark::ActionValue, kCardID, kGetKeyAndMac},
+    {kDecryptedKeyAnswer, AnswerMark::ActionValue, kCardID, kDecryptKey},
+    {kCounterAnswer, AnswerMark::OwnKey, kCardID, kGetCounter},
+    {kPinFinishedAnswer, AnswerMark::OwnKey, kCardID, kStartPin},
+    {kPinCanceledAnswer, AnswerMark::OwnKey, kPinCanceledAnswer, kStartPin},
+    {kBankRecordsAnswer, AnswerMark::OwnKey, kCardID, kWriteRecords},
+    {kRequestFailed, AnswerMark::OwnKey, kRequestFailed, QString()},
+};
+
+// Whether `message` carries the answer of `route`.
+bool announcesAnswer(const QVariantMap& message, const AnswerRoute& route) {
+  if (route.mark == AnswerMark::ActionValue) return stringOf(message, kAction) == route.answer;
+  return message.contains(route.answer);
+}
+
+// The row of the answer named `answer`, or null.
+const AnswerRoute* routeOfAnswer(const QString& answer) {
+  for (const AnswerRoute& route : kAnswerRoutes) {
+    if (route.answer == answer) return &route;
+  }
+  return nullptr;
+}
+
+// The name under which the request that `message` answers was noted in pending_.
+QString requestOfAnswer(const AnswerRoute& route, const QVariantMap& message) {
+  return route.request.isEmpty() ? stringOf(message, QStringLiteral("request")) : route.request;
 }
 
 }  // namespace
@@ -262,17 +320,9 @@
     const QString reader = stringOf(message, QStringLiteral("xpcCommCardDisconnected"));
     if (!reader.isEmpty()) cardDisconnectedFromReader(reader);
   }
-  // Two answers are named by the value of "action"; the five below are recognised by a key of
-  // their own in the message.
-  const QString action = stringOf(message, kAction);
-  if (action == QStringLiteral("xpcCommReturnDDVKeyAndMAC") ||
-      action == QLatin1String(KvServiceLink::kDecryptedDDVKeyAnswer))
-    handleAnswer(action, message);
-  for (const QString& key : {QStringLiteral("xpcCommReturnSequenceCounter"),
-                             QStringLiteral("xpcCommFinishedDDVPinVerification"),
-                             QStringLiteral("xpcCommCanceledDDVPinVerification"),
-                             QStringLiteral("xpcCommReturnDDVBankRecords"), kRequestFailed}) {
-    if (message.contains(key)) handleAnswer(key, message);
+  // The table says for each answer whether "action" names it or a key of its own.
+  for (const AnswerRoute& route : kAnswerRoutes) {
+    if (announcesAnswer(message, route)) handleAnswer(route.answer, message);
   }
 }
 
@@ -379,32 +429,19 @@
 }
 
 void KvSmartCardController::handleAnswer(const QString& key, const QVariantMap& message) {
-  const bool canceled = key == QStringLiteral("xpcCommCanceledDDVPinVerification");
-  const bool failed = key == kRequestFailed;
-  // Cancel and failure messages carry the card ID as the value of their own key, while the other
-  // answers carry it under "xpcCommCardID".
-  const QString cardID = canceled || failed ? stringOf(message, key) : stringOf(message, kCardID);
+  // handleEventMessage passes only names from the table. A name without a row settles no request.
+  const AnswerRoute* route = routeOfAnswer(key);
+  if (!route) return;
+  const QString cardID = stringOf(message, route->cardIDKey);
   // A card of another class gives null here and its answer is dropped. The shared pointer also
   // keeps the card alive through the delegate calls below, even if one of them leads to its
   // removal.
   const auto card = std::dynamic_pointer_cast<KvHBCICardDDV>(cardWithID(cardID));
   if (!card) return;  // unknown card: nothing to route the answer to
 
-  // Translates the answer's name back to the name its request was noted under. A failure without a
-  // "request" text gives an empty name, which is never pending, so it is dropped below.
-  QString requestKey;
-  if (failed)
-    requestKey = stringOf(message, QStringLiteral("request"));
-  else if (key == QStringLiteral("xpcCommReturnDDVKeyAndMAC"))
-    requestKey = kGetKeyAndMac;
-  else if (key == QLatin1String(KvServiceLink::kDecryptedDDVKeyAnswer))
-    requestKey = kDecryptKey;
-  else if (key == QStringLiteral("xpcCommReturnSequenceCounter"))
-    requestKey = kGetCounter;
-  else if (key == QStringLiteral("xpcCommReturnDDVBankRecords"))
-    requestKey = kWriteRecords;
-  else
-    requestKey = kStartPin;
+  // A failure without a "request" text gives an empty name, which is never pending, so it is
+  // dropped below.
+  const QString requestKey = requestOfAnswer(*route, message);
   // An answer nobody asked for would reach a dialog at the wrong moment.
   if (!takePending(cardID, requestKey)) {
     qWarning().noquote() << "Chip-card service: an answer without request:" << key;
@@ -412,11 +449,11 @@
   }
   // The pending entry is already gone at this point, so each branch below must end in one answer
   // or one failure; nothing later would report the request again.
-  if (failed)
+  if (key == kRequestFailed)
     return failRequest(card, requestKey, QStringLiteral("The chip card refused the operation."));
 
   auto* ddvDelegate = card->ddvDelegate();
-  if (key == QStringLiteral("xpcCommReturnDDVKeyAndMAC")) {
+  if (key == kKeyAndMacAnswer) {
     const QByteArray mac = dataOf(message, QStringLiteral("MAC"));
     const QVariant keyValue = message.value(QStringLiteral("key"));
     QList<QByteArray> keys;
@@ -430,18 +467,18 @@
     if (mac.size() != 8 || keys.size() != 2 || keyValue.toList().size() != 2)
       return failRequest(card, requestKey, QStringLiteral("The card gave no usable key and MAC."));
     if (ddvDelegate) ddvDelegate->ddvCardDidCreateEncryptedKeyAndMAC(card.get(), keys, mac);
-  } else if (key == QLatin1String(KvServiceLink::kDecryptedDDVKeyAnswer)) {
+  } else if (key == kDecryptedKeyAnswer) {
     const QByteArray decrypted = dataOf(message, QStringLiteral("key"));
     if (decrypted.size() != 16)
       return failRequest(card, requestKey, QStringLiteral("The card gave no usable key."));
     if (ddvDelegate) ddvDelegate->ddvCardDidDecryptKey(card.get(), decrypted);
-  } else if (key == QStringLiteral("xpcCommReturnSequenceCounter")) {
+  } else if (key == kCounterAnswer) {
     const auto counter = KvSmartCard::integerValue(message, key);
     // Both ends of the range are accepted: 0 and 65535 pass, 65536 and -1 fail the request.
     if (!counter || *counter < 0 || *counter > 65535)
       return failRequest(card, requestKey, QStringLiteral("The card gave no usable counter."));
     if (ddvDelegate) ddvDelegate->ddvCardCurrentSequenceCounter(card.get(), quint64(*counter));
-  } else if (key == QStringLiteral("xpcCommFinishedDDVPinVerification")) {
+  } else if (key == kPinFinishedAnswer) {
     // The value under the key is the retry counter after the verification; anything but an integer
     // fails the request.
     const auto retries = KvSmartCard::integerValue(message, key);
@@ -456,13 +493,13 @@
     // The DDV delegate is read again here instead of using the copy from above, since the
     // chip-card delegate called just before may have changed it.
     if (auto* current = card->ddvDelegate()) current->ddvCardFinishedPinVerification(card.get());
-  } else if (canceled) {
+  } else if (key == kPinCanceledAnswer) {
     // A cancelled entry leaves the card's retry counter and its need for verification as they
     // were.
     if (auto* chipcardDelegate = card->delegate())
       chipcardDelegate->chipCardDidStopRequestingPIN(card.get());
     if (auto* current = card->ddvDelegate()) current->ddvCardCanceledPinVerification(card.get());
-  } else if (key == QStringLiteral("xpcCommReturnDDVBankRecords")) {
+  } else if (key == kBankRecordsAnswer) {
     // A list means the operation succeeded and a string that it did not; both reach the delegate
     // as a finished operation. A value of any other type becomes a failed request.
     const QVariant value = message.value(key);
